Let a row of the stroke table say which swipe distance and swipe time the area uses. Today a row can only describe the finger, so the table covers both kinds of area, by touch and by mouse, at the usual limits alone. A scene may set either limit, and an area that ignored a changed swipe time would go unnoticed. Cover shorter and longer distances and times in the table, and limits changed on an area that has already been used. Rows that set no limit must keep running at the area's own, and a failing row should report the limits in force.

The stroke table describes what the finger does and what should be heard: a start, some moves, a hold and the list of messages. It has no place for the settings of the area the finger touches. Every row therefore runs at whatever limits a fresh area carries, which are 25 pixels for `minSwipeDist` and 1.5 seconds for `maxSwipeTime`.

Both limits are registered fields, so a scene file can set them, and the recogniser's contract is phrased in terms of them. A move farther than the distance within the time is a swipe, and a release nearer than the distance is a tap, however long the touch was held. A test that only uses the defaults cannot tell an area that reads its fields from one that compares against 25 and 1.5 directly.

The opening comment names a changed swipe distance among the remaining tests and says nothing of a changed swipe time. The time limit is the weaker spot, because the rows held for 2 seconds merely show that some limit lies below that. They would pass just as well if the field were ignored.

I could write more standalone tests, one per setting. That gives up what the table is good at, which is running each case on the collider and on the picture, by touch and by mouse, and comparing the whole list of messages. A changed limit deserves the same four runs, so it belongs in the row as an option.

The two new members of `Stroke` are `std::optional<float>`, not plain floats initialised to 25 and 1.5. With copied defaults, `Play` would write those numbers into the area for each row, and the existing rows would stop testing the area's own defaults. An empty optional leaves the field untouched, so a default that drifted would still make those rows fail. This needs the `<optional>` header.

The members go after `heard`, at the end of the aggregate. The existing rows initialise by position and stop at `heard`, so they compile as they are and leave both options empty. New rows go at the end of the table for a similar reason: its comment says that later tests pick rows 0 and 3 by index. Those two must also stay free of limits, and the comment should now say so.

`Play` is the right place to apply the limits, before it creates the `Finger`. The area then has its settings before the idle frame and before the first touch. A limit given by a stroke stays on the area afterwards, which does not matter to the table because each run builds a new screen. It would matter to a test that plays several strokes on one screen, so I state it in a comment.

Take a 20-pixel drag to the right. At the usual distance it is released 20 pixels from its start, which is nearer than 25, and the log holds "Tap". A row with the same drag and a distance of 15 must log "Right" alone. Two neighbours pin that limit: 10 pixels is still a tap, and exactly 15 is neither, just as exactly 25 is neither by default.

For a longer distance, a single straight drag proves little about when the swipe fires. I use a stroke that goes 40 pixels up and then to (70, 40). At the usual distance the first move already exceeds 25, so the stroke would be "Up". At a distance of 60 the first move is too short, the second is about 80.6 pixels from the start, and 70 sideways beats 40 upwards, so the answer is "Right".

For the time limit I hold for one second, well away from either boundary. A 100-pixel drag after that hold is a swipe at the usual 1.5 seconds and nothing at 0.5 seconds. Returning to 5 pixels at 0.5 seconds gives a tap. In the other direction, a 2-second hold that would normally rule out the swipe must allow it when the limit is 3 seconds. I avoid holds that equal the limit, since time adds up in frames of 1/60 second and rounding would decide the result.

One row sets both limits, and its answer depends on both. The finger holds for one second, moves to 100 pixels and is released at 40, with a distance of 60 and a time of 0.5 seconds. The result is "Tap". With only the distance changed, the move to 100 pixels would still be in time and give "Right". With only the time changed, 40 pixels would be too far for a tap and the log would stay empty.

The table cannot show a limit that changes on an area already in use, because each run starts afresh. Two separate tests do that, on both kinds of area and with both pointers. The first plays row 0 at the usual distance, at 15 and at the usual distance again, and expects "Tap", "Right", "Tap". The second plays a one-second hold followed by a drag to the left at the usual time, at 0.5 seconds and at 3 seconds. The log is checked after each stroke, so a message that arrives at the wrong step cannot be mistaken for a right one.

A failure in the table names the row, the pointer and the kind of area. I add the two limits, read back from the area itself and not from the row. That way the text shows what was in force for rows without limits too, and it reveals a setting that did not reach the area. The comment that counts 44 runs becomes false with more rows, so I drop the number instead of keeping a count that each new row would break.

The new expectations rest on the recogniser's documented rules and on cases the table already holds at the default limits. The one assumption I would check first is that a finger resting for less than the time limit can still swipe. The documented rule says so, since it asks only for enough distance within the time, and the control row with a one-second hold at the usual limits tests exactly that.

@@ -2,13 +2,14 @@
  * Plays strokes of a finger or the mouse over a swipe area and compares the messages that arrive
  * at a GestureLog with the ones expected. Most cases are rows of one table, run against both kinds
  * of area, the collider seen by a 2D camera and the picture on the screen, which must behave
- * alike. AreaScreen builds either kind, wires it to the log and plays a stroke frame by frame. The
- * remaining tests cover a second finger, silent gestures, a changed swipe distance and the sprite
- * an area finds.
+ * alike. A row may also set the swipe distance and time of its area. AreaScreen builds either kind,
+ * wires it to the log and plays a stroke frame by frame. The remaining tests cover a second finger,
+ * silent gestures, limits changed on an area and the sprite an area finds.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "TestSupport.h"
 #include "common/physics/Collider.h"
@@ -36,12 +37,17 @@
     std::vector<Vec2> moves;  // offsets from `from`
     float holdFirst = 0;      // seconds held still before moving
     std::vector<std::string> heard;
+    // The area's limits for this stroke. Left empty, the area keeps the ones it has, so the rows
+    // without them also test its defaults.
+    std::optional<float> minSwipeDist = std::nullopt;  // pixels
+    std::optional<float> maxSwipeTime = std::nullopt;  // seconds
 };
 
-// The rows sit close to the limits: under 25 pixels is a tap, over it a swipe, exactly 25 neither.
-// Y grows upwards, and sideways wins only when strictly larger, as 41 against 40. A long hold
-// rules out the swipe but not the tap, which depends on the release point: back at 5 pixels it
-// still taps. Later tests pick rows 0 and 3 by index, so those must keep their places.
+// The rows sit close to the limits. At the usual ones, under 25 pixels is a tap, over it a swipe,
+// exactly 25 neither, and a swipe has 1.5 seconds. Y grows upwards, and sideways wins only when
+// strictly larger, as 41 against 40. A long hold rules out the swipe but not the tap, which depends
+// on the release point: back at 5 pixels it still taps. The last rows move the limits themselves.
+// Later tests pick rows 0 and 3 by index, so those must keep their places and set no limits.
 const Stroke kStrokes[] = {
     {"a 20-pixel drag released is a tap", {0, 0}, {{20, 0}}, 0, {"Tap"}},
     {"a 30-pixel drag is a swipe and no tap follows", {0, 0}, {{15, 0}, {30, 0}}, 0, {"Right"}},
@@ -54,6 +60,24 @@
     {"held too long to swipe and released far away is nothing", {0, 0}, {{100, 0}}, 2.0f, {}},
     {"begun outside and slid in is nothing", {-300, 0}, {{150, 0}, {300, 0}, {301, 0}}, 0, {}},
     {"a swipe that leaves the area still counts", {150, 0}, {{200, 0}}, 0, {"Right"}},
+    {"held for less than the usual time still swipes", {0, 0}, {{100, 0}}, 1.0f, {"Right"}},
+
+    // Another distance moves the tap's limit along with the swipe's.
+    {"a 10-pixel drag is a tap at a distance of 15", {0, 0}, {{10, 0}}, 0, {"Tap"}, 15.0f},
+    {"exactly 15 pixels is neither at a distance of 15", {0, 0}, {{15, 0}}, 0, {}, 15.0f},
+    {"a 20-pixel drag is a swipe at a distance of 15", {0, 0}, {{20, 0}}, 0, {"Right"}, 15.0f},
+    {"a 40-pixel drag is a tap at a distance of 60", {0, 0}, {{40, 0}}, 0, {"Tap"}, 60.0f},
+    // At 25 pixels the first move would already be a swipe up.
+    {"the direction is taken past a distance of 60", {0, 0}, {{0, 40}, {70, 40}}, 0, {"Right"}, 60.0f},
+
+    // Another time decides only about the swipe.
+    {"held too long for half a second", {0, 0}, {{100, 0}}, 1.0f, {}, std::nullopt, 0.5f},
+    {"held too long for half a second, released near its start",
+     {0, 0}, {{100, 0}, {5, 0}}, 1.0f, {"Tap"}, std::nullopt, 0.5f},
+    {"a long hold still swipes within 3 seconds", {0, 0}, {{-100, 0}}, 2.0f, {"Left"}, std::nullopt, 3.0f},
+
+    // Only both limits together give a tap: the time rules out the swipe, the distance allows 40.
+    {"both limits changed", {0, 0}, {{100, 0}, {40, 0}}, 1.0f, {"Tap"}, 60.0f, 0.5f},
 };
 
 struct AreaScreen {
@@ -96,6 +120,9 @@
         return s;
     }
     void Play(const Stroke& c, bool mouse) {
+        // Limits given by a stroke stay on the area for the strokes played after it.
+        if (c.minSwipeDist) area->minSwipeDist = *c.minSwipeDist;
+        if (c.maxSwipeTime) area->maxSwipeTime = *c.maxSwipeTime;
         Finger f{w, mouse, {}};
         // An idle frame lets a newly built area start before the first touch reaches it.
         f.Frame();
@@ -111,13 +138,15 @@
     for (bool mouse : {false, true})
         for (const Stroke& c : kStrokes)
             for (auto make : {&AreaScreen::With2DArea, &AreaScreen::WithPictureArea}) {
-                // A new screen for each of the 44 runs, so no gesture carries over. The whole list
-                // is compared, so an extra message fails as surely as a missing one.
+                // A new screen for each run, so neither a gesture nor a limit carries over. The
+                // whole list is compared, so an extra message fails as surely as a missing one.
                 auto s = make();
                 s->Play(c, mouse);
                 EXPECT_EQ(s->log->heard, c.heard)
                     << c.name << (mouse ? " (mouse)" : " (touch)")
-                    << (make == &AreaScreen::With2DArea ? " on a 2D area" : " on a picture");
+                    << (make == &AreaScreen::With2DArea ? " on a 2D area" : " on a picture")
+                    << ", limits " << s->area->minSwipeDist << " pixels and "
+                    << s->area->maxSwipeTime << " seconds";
             }
 }
 
@@ -156,6 +185,41 @@
     s->area->minSwipeDist = 15;
     s->Play(kStrokes[0], false);
     EXPECT_EQ(s->log->heard, std::vector<std::string>{"Right"});
+}
+
+// The table builds a new area for each run; the next two tests change a limit on one already used.
+TEST(TouchAreaTest, AChangedSwipeDistanceAppliesToTheNextStroke) {
+    for (bool mouse : {false, true})
+        for (auto make : {&AreaScreen::With2DArea, &AreaScreen::WithPictureArea}) {
+            auto s = make();
+            const float usual = s->area->minSwipeDist;
+            s->Play(kStrokes[0], mouse);
+            s->area->minSwipeDist = 15;
+            s->Play(kStrokes[0], mouse);
+            s->area->minSwipeDist = usual;
+            s->Play(kStrokes[0], mouse);
+            const std::vector<std::string> expected{"Tap", "Right", "Tap"};
+            EXPECT_EQ(s->log->heard, expected) << (mouse ? "mouse" : "touch");
+        }
+}
+
+TEST(TouchAreaTest, AChangedSwipeTimeAppliesToTheNextStroke) {
+    // Held for a second: in time at the usual 1.5 seconds, too late at 0.5, in time again at 3.
+    const Stroke held{"held, then dragged left", {0, 0}, {{-100, 0}}, 1.0f, {}};
+    const std::vector<std::string> once{"Left"};
+    const std::vector<std::string> twice{"Left", "Left"};
+    for (bool mouse : {false, true})
+        for (auto make : {&AreaScreen::With2DArea, &AreaScreen::WithPictureArea}) {
+            auto s = make();
+            s->Play(held, mouse);
+            EXPECT_EQ(s->log->heard, once) << (mouse ? "mouse" : "touch");
+            s->area->maxSwipeTime = 0.5f;
+            s->Play(held, mouse);
+            EXPECT_EQ(s->log->heard, once) << (mouse ? "mouse" : "touch");
+            s->area->maxSwipeTime = 3;
+            s->Play(held, mouse);
+            EXPECT_EQ(s->log->heard, twice) << (mouse ? "mouse" : "touch");
+        }
 }
 
 TEST(TouchAreaTest, TheTwoDimensionalAreaKnowsItsSprite) {
